When a database of an installation does not open, the caller gets only false from Databases, and nothing traces the attempt. Whether the path was wrong, the server entry was refused, or the sales file was missing and could not be created has to be guessed. OpenDatabases even goes on silently when the sales database fails. Please add diagnostics that show which files or server the databases were set to, and how each attempt to open the system, master or sales database ended. They belong in a Qt logging category, ruvo.store.databases, that is silent by default. Return values and user messages stay as they are.

The open methods here reduce everything to a bool. openMaster returns `m_master.isOpen() || m_master.open()`, and OpenDatabases ends with the same expression for m_system. The reason for a failure does exist, because each DatabaseHandle keeps a DbError behind lastError(), but these methods pass on only true or false. Some callers drop even that: MasterCleanup calls openMaster() and ConsoleView calls OpenDB3() without using the result. At those places a failure leaves no trace of its cause.

OpenDB3 hides the most. With a file handle it tries to open, compares lastError().number with DbError::FileNotFound, calls Create_Sales_Database, discards its result and opens again. From the false alone, a caller cannot tell a locked file from a missing one whose creation failed. Another silent case is the empty path, where the method returns isOpen() without attempting anything. Finally, OpenDatabases calls OpenDB3(sink) and ignores the result on purpose, so a missing sales database first shows up much later, probably in a report.

The other half of the question is where the handles point. setPaths builds the paths from two folders, and setServer moves three handles to a server. If either received an unexpected value, the later error makes sense only when that value is known. So I want one message after each of these two calls, plus one message for every actual open attempt.

I use a QLoggingCategory named ruvo.store.databases. Qt is already the base of this code, the category can be switched on from outside with QT_LOGGING_RULES, and no signature has to change. The MessageSink that OpenDB3 receives looks like an alternative, but it is meant for messages the user should see: the editor shows them in a message box and the command-line tool prints them. Diagnostics sent there would interrupt people who did not ask for them. openMaster and the two setters do not receive a sink anyway.

The category gets QtWarningMsg as its threshold, and my messages are all debug or info. That keeps them off by default. I considered warnings for failed opens, but Qt's default handler usually writes warnings to stderr, and scripts or tests around the command-line tool may well look at that stream. A failed open is also sometimes normal here, since a missing sales file is exactly what leads to its creation. Failed opens are info and successful opens are debug, so a rule can select the failed opens without the successful ones.

The repeated work goes into a small helper, openLogged. It calls open() once, logs the outcome and returns the same bool. The left side of each `isOpen() ||` stays in front of it, so a handle that is already open is neither reopened nor logged. That matters because open() replaces the connection when it is called again. The helper reads lastError() only after a failure and changes nothing on the handle, so the FileNotFound comparison in OpenDB3 still sees the error of the first attempt.

For the location I do not use DatabaseHandle::location(), although it exists for messages. On a server it contains the entry as given, and ServerAddress has a Problem value for an entry with a password in it. I would rather not depend on how such an entry is kept. logPlace therefore builds its text from the schema, database, host and port when the address is valid, and otherwise gives only the schema and says that the entry is invalid. After setServer, a refused entry is logged with the number of its Problem value, which is enough to look up the reason in the enum. The error description is still logged on failure; it is probably the text callers show already, but for a refused entry it is worth checking that it does not quote the entry.

Take a sales handle with the path /data/sales.db and no file there. Today the first open fails with FileNotFound, the creation runs, the second open succeeds and OpenDB3 returns true, with nothing recorded by these lines. With the category enabled, the same call logs "sales database did not open: /data/sales.db" with the error, then "sales database creation succeeded", then "sales database opened: /data/sales.db". It still returns true. If the creation fails instead, the second message says "failed" and the third reports why the second open did not work.

Now take a sales file handle whose path is empty and which is not open. The present code enters the second condition and returns false. The new code enters the same condition and returns the same false, but first logs that the sales database has no path. When OpenDatabases made the call, it then adds that the sales database is not available and goes on to the system database. Its return value continues to depend on m_system alone.

The creation result is now held in a local variable, but it still decides nothing, because the second open remains the authority. The comment above that block says the result is not checked, which would become misleading, so it has to say that the result is only logged. The comment at the top of the file should mention the category as well, since anyone looking for the switch will probably start there.

One effect to expect when reading the log is that the messages do not identify the Databases object they come from. SettingsForm calls setPaths on an object of its own, so a second set of paths can appear while the program runs. I accept that, because the paths themselves show which folder was meant, and giving the object an identity would require a change to the class declaration.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and call OpenDatabases on a temporary folder without a sales file. It should find the failed open, the creation and the successful open in that order. A second case should give setServer an entry that does not parse and check that the logged refusal does not contain the entry text. A third should run without any rule and confirm that this category emits nothing, while the return values are the same as with the rule.

@@ -4,6 +4,8 @@
  * folder. setServer then moves system, master and sales onto a server schema, leaving the resource
  * database a file. The open methods read only the state these two calls left on the handles, so
  * both must come before any open. A lock timeout reaches only the three server-capable handles.
+ * The logging category ruvo.store.databases, silent by default, tells where the handles point and
+ * how each attempt to open one of them here ended.
  */
 #include "Databases.h"
 
@@ -12,10 +14,48 @@
 #include "SalesDatabase.h"
 #include "ServerSchema.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ruvo {
+
+namespace {
+
+// Everything below is logged as debug or info, so the category stays silent until a rule turns it
+// on, for instance QT_LOGGING_RULES="ruvo.store.databases=true".
+Q_LOGGING_CATEGORY(lcDatabases, "ruvo.store.databases", QtWarningMsg)
+
+// Where a handle points, for the log. The server entry is never quoted, because a refused one may
+// hold a password.
+QString logPlace(const DatabaseHandle& handle)
+{
+    if (!handle.isServer())
+        return handle.path();
+    const ServerAddress& server = handle.server();
+    if (!server.isValid())
+        return QStringLiteral("schema %1 of an invalid server entry").arg(handle.schema());
+    return QStringLiteral("schema %1 of %2 on %3:%4")
+        .arg(handle.schema(), server.database(), server.host(), QString::number(server.port()));
+}
+
+// Opens the handle, logs how that ended and returns the result of the open.
+bool openLogged(DatabaseHandle& handle, const char* role)
+{
+    if (handle.open()) {
+        qCDebug(lcDatabases).noquote() << role << "database opened:" << logPlace(handle);
+        return true;
+    }
+    const DbError& error = handle.lastError();
+    qCInfo(lcDatabases).noquote() << role << "database did not open:" << logPlace(handle)
+                                  << "error" << error.number << "SQLSTATE"
+                                  << (error.state.isEmpty() ? QStringLiteral("none") : error.state)
+                                  << error.description;
+    return false;
+}
+
+} // namespace
 
 QString dataFolderPrefix(const QString& dataFolder)
 {
@@ -71,6 +111,8 @@
     m_sales.setPath(customerBase + QLatin1String(SalesFile));
     m_system.setPath(base + QLatin1String(SystemFile));
     m_resource.setPath(base + QLatin1String(ResourceFile));
+    qCDebug(lcDatabases) << "paths set: master" << m_master.path() << "sales" << m_sales.path()
+                         << "system" << m_system.path() << "resource" << m_resource.path();
 }
 
 void Databases::setServer(const QString& entry)
@@ -87,6 +129,16 @@
     place(m_system, ServerSchema::SystemSchema);
     place(m_master, ServerSchema::MasterSchema);
     place(m_sales, ServerSchema::SalesSchema);
+    if (!m_usesServer) {
+        qCDebug(lcDatabases) << "no server entry: system, master and sales are files";
+    } else if (!m_server.isValid()) {
+        // The number is the value of ServerAddress::Problem.
+        qCInfo(lcDatabases) << "server entry refused, problem" << static_cast<int>(m_server.problem())
+                            << "- system, master and sales will not open";
+    } else {
+        qCDebug(lcDatabases) << "system, master and sales are on server" << m_server.host() << "port"
+                             << m_server.port() << "database" << m_server.database();
+    }
 }
 
 void Databases::setLockTimeout(int seconds)
@@ -99,16 +151,20 @@
 {
     // The server's sales tables are made with the installation, by init --server.
     if (m_sales.isServer())
-        return m_sales.isOpen() || m_sales.open();
+        return m_sales.isOpen() || openLogged(m_sales, "sales");
     // A file handle with no path gets no creation attempt and reports whether it happens to be
     // open already.
-    if (m_sales.isOpen() || m_sales.path().isEmpty())
+    if (m_sales.isOpen() || m_sales.path().isEmpty()) {
+        if (!m_sales.isOpen())
+            qCInfo(lcDatabases) << "sales database has no path, nothing to open or create";
         return m_sales.isOpen();
+    }
     // Only a missing file leads to creation. A locked or damaged file returns false and is left
-    // untouched. The creation's own result is not checked; the second open decides.
-    if (!m_sales.open() && m_sales.lastError().number == DbError::FileNotFound) {
-        SalesDatabase::Create_Sales_Database(m_sales.path(), sink);
-        m_sales.open();
+    // untouched. The creation's own result is only logged; the second open decides.
+    if (!openLogged(m_sales, "sales") && m_sales.lastError().number == DbError::FileNotFound) {
+        const bool created = SalesDatabase::Create_Sales_Database(m_sales.path(), sink);
+        qCInfo(lcDatabases) << "sales database creation" << (created ? "succeeded" : "failed");
+        openLogged(m_sales, "sales");
     }
     return m_sales.isOpen();
 }
@@ -117,13 +173,14 @@
 {
     // The sales result does not count: only the system database decides whether the data path is
     // usable.
-    OpenDB3(sink);
-    return m_system.isOpen() || m_system.open();
+    if (!OpenDB3(sink))
+        qCInfo(lcDatabases) << "sales database not available, going on to the system database";
+    return m_system.isOpen() || openLogged(m_system, "system");
 }
 
 bool Databases::openMaster()
 {
-    return m_master.isOpen() || m_master.open();
+    return m_master.isOpen() || openLogged(m_master, "master");
 }
 
 void Databases::closeAll()
